Two record rows that need different card layouts can be treated as having the same one. This happens when they differ only in whether a button has an icon, or when a text is a line in one row and a button label in the other. The second row then gets rectangles that do not fit its content. Such rows should each be laid out for their own lines and buttons.

`layoutTexts()` decides when two rows may share a layout. The layout memory joins its strings with the item width into a key and runs `layOut()` only for a key it does not hold yet. Two rows with equal strings at one width therefore get the same rectangles, so the list has to contain whatever moves a part. Today it contains markers for the badge and the bold title, then the title, note and trailing text, then the lines followed directly by the button labels.

Two things are missing. The first is the button icon: a painted button is as wide as its icon and label together, but only the label goes into the list. A row titled "T" with a plain button "Open" gives "", "", "T", "", "", "Open", and so does the same row with an icon on that button. Whichever is laid out second gets the other's button width, so its button is too narrow or too wide. The second is the border between lines and buttons. Lines "A" and "B" without buttons give the same strings as line "A" with a button "B". If the first row is laid out before the second, the second receives two line rectangles and no button rectangle. Painting probably indexes the rectangles by the row's own buttons, so this may go beyond a misplaced button and read past the end of a list.

I put the number of lines before the lines, and an icon marker before each button label. With "T" as title, the two "A"/"B" rows then give "", "", "T", "", "", "2", "A", "B" and "", "", "T", "", "", "1", "A", "", "B". The "Open" rows differ in the string before the label, which is empty for the plain button and "i" for the one with an icon. The markers alone would not be enough: lines "A", "" and "B" would still match line "A" followed by an unmarked button "B". With the count known, everything after the lines is pairs of marker and label, so no count of buttons is needed.

The marker records only whether there is an icon, not which glyph. The badge is already treated that way, and a button's icon is probably drawn at one fixed size, so using the codepoint would only make equal layouts be computed twice. Since the badge and the buttons now need the same test, it belongs in one small helper beside the font helpers. The button's action stays out, because it moves nothing, just like the tone. The comment above the function has to explain the count and the button markers as well.

A test should show both rows of a pair in one list at one width, because the fault depends on the first layout being remembered. For the icon pair, the `actionRect()` widths should differ. For the lines pair, the row with the button should return a non-empty rectangle even though the row without buttons comes first.

@@ -38,20 +38,35 @@
     return ui::styledFont(ui::TextStyle::bodySmall, QFont::Medium);
 }
 
+// Stands for an icon among the texts a layout is remembered by: whether there is one changes the
+// layout, which glyph it is does not.
+QString iconMarker(const ui::Icon& icon) {
+    return icon.isNull() ? QString() : QStringLiteral("i");
+}
+
 } // namespace
 
 RecordRowDelegate::RecordRowDelegate(const ui::FittedListView* view)
     : ui::CardDelegate<RecordRow, RecordRowLayout>(view, cardSpacing, ui::palette::neutralCard) {}
 
 // The marker strings stand for things that change the layout without being text: a badge moves the
-// texts 52 px to the right, and a bold title may wrap at other places than a semi-bold one. The
-// tone is absent because it moves nothing.
+// texts 52 px to the right, a bold title may wrap at other places than a semi-bold one, and an icon
+// widens its button. The tone is absent because it moves nothing.
+// The number of lines says where the lines end and the buttons begin. Without it the lines "A", ""
+// and "B" would give the same texts as the line "A" and a button "B" without an icon, and one of
+// the two rows would get the other's rectangles.
 QStringList RecordRowDelegate::layoutTexts(const RecordRow& row) const {
-    QStringList texts{row.icon.isNull() ? QString() : QStringLiteral("i"),
-                      row.strongTitle ? QStringLiteral("b") : QString(), row.title, row.note, row.trailing};
+    QStringList texts{iconMarker(row.icon),
+                      row.strongTitle ? QStringLiteral("b") : QString(),
+                      row.title,
+                      row.note,
+                      row.trailing,
+                      QString::number(row.lines.size())};
     texts += row.lines;
-    for (const RecordRowButton& button : row.buttons)
+    for (const RecordRowButton& button : row.buttons) {
+        texts += iconMarker(button.icon);
         texts += button.label;
+    }
     return texts;
 }
 
